The script functions keyboard_check and mouse_check_button, with their pressed and released forms, and the variables mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey are each served by separate routines whose bodies differ only in the CInput member they call. To see which state a script name reads or writes, a maintainer has to compare near-identical functions, and a wrong member in one of them is easy to miss. Please remove this repetition, so that the shared behaviour is written once and each name's state is plain where the name is bound. Script names, results and ignored values must stay as they are.

Six of the input functions have the same one-line body. KeyboardCheck, KeyboardCheckPressed, KeyboardCheckReleased and the three MouseCheckButton routines all round a[0] with ArgInt, pass the result to one member of Input(), and store the answer with SetBool. The only thing that varies is the member: CheckKey, CheckKeyPressed, CheckKeyReleased, or the CheckButton counterpart.

The variables show the same pattern at greater length. GetMouseButton, GetMouseLastButton, GetKeyboardKey and GetKeyboardLastKey each turn an int from the input state into a real and return true. The four setters each round the assigned value, hand it to one CInput setter and return true. That makes eight four-line functions in which a single identifier carries the information.

The cost is in reading and in maintenance. The binding table says that keyboard_lastkey uses GetKeyboardLastKey, but only the body says that this means LastKey. If that body called CurrentKey instead, it would still compile, and the mistake would sit among lines that all look alike. The comment about values the state does not take also stands above GetMouseButton, a getter, although it describes what the setters do.

The members already have matching signatures, and that makes the consolidation simple. In CInput, all six checks are bool members that take an int64_t and are const. The four readers are const members without parameters that return int, and the four writers take an int64_t and return void. None of these names is overloaded, so a pointer to each member can be formed without a cast.

I therefore make the member a template parameter. InputCheck takes a check member and is defined through KESTRO_BUILTIN, so it keeps the routine signature that the function table needs. GetInputInt and SetInputInt do the same for the variables, with the parameters that VariableGetter and VariableSetter require. Each instantiation is an ordinary function, so its address fits the existing table fields and is still a constant expression, which the constexpr tables need.

There are other ways to do it. A shared helper that receives the member pointer at run time would still need ten or more thin wrappers, because RBinding and RVariableBinding hold only a name and plain function pointers, with no room for extra data. Lambdas in the tables would repeat the full parameter list in every row. A macro that generates the functions would shorten the text, but it would hide the definitions from a search, and the compiler would not check the member's type at the point of use as clearly.

Some neighbours stay as they are, because their shape differs. MouseWheelUp and MouseWheelDown read no argument, and CInput::WheelUp and WheelDown have no parameter, so they do not fit the check template. KeyboardCheckDirect concerns the physical key, whatever the key map says, and is a different question from the model's held flags. GetKeyboardLastChar returns text through SetText, not a real. Stretching the templates to cover these cases would add parameters and save very little.

A function call shows that behaviour is preserved. For keyboard_check(65.4), the present KeyboardCheck computes ArgInt as 65 and calls CheckKey(65), and the result is 1 or 0 depending on that key. With InputCheck instantiated on CheckKey, the argument is again rounded to 65 and the same member is called on the same Input() object, so the same 1 or 0 comes back. For mouse_check_button(-1), both forms pass -1, which is mb_any, to CheckButton unchanged.

Assignments behave the same way. If a script sets mouse_button to 2.5, ArgInt rounds halves to even and gives 2, so SetCurrentButton receives 2 both now and afterwards. If it sets keyboard_lastkey to 300, SetLastKey receives 300, which by its contract is outside 0..255 and is ignored. The setter still returns true in both forms, so the assignment itself succeeds. The templates must not add a range check of their own, because that rule belongs to CInput.

The member pointers name members of the class, not of a particular object. Input() is still called inside the body each time a script uses the function or variable, so nothing is bound to the state at start-up and the order of initialisation does not matter. The function names that disappear are inside the anonymous namespace, so no other source file can refer to them. The program composes its bindings through InputFunctions() and InputVariables(), and those tables keep the same script names in the same order.

The remaining risk is in the table rows. The compiler rejects a member of the wrong shape, such as ClearKey, which returns void, where a check is expected. It does not reject CheckButton in a keyboard row, or LastKey paired with SetCurrentKey, because those types agree. What improves is that such a mix-up is now visible in a single row, where the script name, the member read and the member written stand side by side. The comment about ignored values moves to SetInputInt, where it is accurate.

A test should go through the bound script names, since a wrong row is the likeliest mistake. For the variables, it can assign 1 to mouse_button, 2 to mouse_lastbutton, 65 to keyboard_key and 66 to keyboard_lastkey, then read all four back. Four distinct values expose any crossed pair. Assigning 300 to keyboard_lastkey should then leave it at 66. For the checks, feeding KeyDown(65) and calling EndStep should leave keyboard_check(65) at 1 and keyboard_check_pressed(65) at 0, because EndStep clears the per-step flags. The same sequence with a button, plus a release after EndStep, separates the three mouse forms.

@@ -12,11 +12,12 @@
 // Script booleans are the reals 1 and 0.
 void SetBool(RValue& r, bool b) { r = RValue::Real(b ? 1.0 : 0.0); }
 
+// keyboard_check, mouse_check_button and their pressed and released forms: the table names the
+// check that gets the key or button.
+template <bool (CInput::*check)(int64_t) const>
+KESTRO_BUILTIN(InputCheck) { SetBool(r, (Input().*check)(ArgInt(a[0]))); }
+
 // --- keyboard ---
-
-KESTRO_BUILTIN(KeyboardCheck) { SetBool(r, Input().CheckKey(ArgInt(a[0]))); }
-KESTRO_BUILTIN(KeyboardCheckPressed) { SetBool(r, Input().CheckKeyPressed(ArgInt(a[0]))); }
-KESTRO_BUILTIN(KeyboardCheckReleased) { SetBool(r, Input().CheckKeyReleased(ArgInt(a[0]))); }
 
 // The physical key, whatever the key map says.
 KESTRO_BUILTIN(KeyboardCheckDirect) {
@@ -65,9 +66,6 @@
 
 // --- mouse ---
 
-KESTRO_BUILTIN(MouseCheckButton) { SetBool(r, Input().CheckButton(ArgInt(a[0]))); }
-KESTRO_BUILTIN(MouseCheckButtonPressed) { SetBool(r, Input().CheckButtonPressed(ArgInt(a[0]))); }
-KESTRO_BUILTIN(MouseCheckButtonReleased) { SetBool(r, Input().CheckButtonReleased(ArgInt(a[0]))); }
 KESTRO_BUILTIN(MouseWheelUp) { SetBool(r, Input().WheelUp()); }
 KESTRO_BUILTIN(MouseWheelDown) { SetBool(r, Input().WheelDown()); }
 
@@ -167,13 +165,13 @@
     {"keyboard_set_map", KeyboardSetMap},
     {"keyboard_get_map", KeyboardGetMap},
     {"keyboard_unset_map", KeyboardUnsetMap},
-    {"keyboard_check", KeyboardCheck},
-    {"keyboard_check_pressed", KeyboardCheckPressed},
-    {"keyboard_check_released", KeyboardCheckReleased},
+    {"keyboard_check", InputCheck<&CInput::CheckKey>},
+    {"keyboard_check_pressed", InputCheck<&CInput::CheckKeyPressed>},
+    {"keyboard_check_released", InputCheck<&CInput::CheckKeyReleased>},
     {"keyboard_check_direct", KeyboardCheckDirect},
-    {"mouse_check_button", MouseCheckButton},
-    {"mouse_check_button_pressed", MouseCheckButtonPressed},
-    {"mouse_check_button_released", MouseCheckButtonReleased},
+    {"mouse_check_button", InputCheck<&CInput::CheckButton>},
+    {"mouse_check_button_pressed", InputCheck<&CInput::CheckButtonPressed>},
+    {"mouse_check_button_released", InputCheck<&CInput::CheckButtonReleased>},
     {"mouse_wheel_up", MouseWheelUp},
     {"mouse_wheel_down", MouseWheelDown},
     {"joystick_exists", JoystickExists},
@@ -216,40 +214,17 @@
   return true;
 }
 
+// The current and last key and button; the table names the members that read and write each.
+template <int (CInput::*get)() const>
+bool GetInputInt(CInstance*, int32_t, RValue& out) {
+  out = RValue::Real(double((Input().*get)()));
+  return true;
+}
+
 // Values the state does not take are ignored; the assignment itself succeeds.
-bool GetMouseButton(CInstance*, int32_t, RValue& out) {
-  out = RValue::Real(double(Input().CurrentButton()));
-  return true;
-}
-bool SetMouseButton(CInstance*, int32_t, const RValue& v) {
-  Input().SetCurrentButton(ArgInt(v));
-  return true;
-}
-
-bool GetMouseLastButton(CInstance*, int32_t, RValue& out) {
-  out = RValue::Real(double(Input().LastButton()));
-  return true;
-}
-bool SetMouseLastButton(CInstance*, int32_t, const RValue& v) {
-  Input().SetLastButton(ArgInt(v));
-  return true;
-}
-
-bool GetKeyboardKey(CInstance*, int32_t, RValue& out) {
-  out = RValue::Real(double(Input().CurrentKey()));
-  return true;
-}
-bool SetKeyboardKey(CInstance*, int32_t, const RValue& v) {
-  Input().SetCurrentKey(ArgInt(v));
-  return true;
-}
-
-bool GetKeyboardLastKey(CInstance*, int32_t, RValue& out) {
-  out = RValue::Real(double(Input().LastKey()));
-  return true;
-}
-bool SetKeyboardLastKey(CInstance*, int32_t, const RValue& v) {
-  Input().SetLastKey(ArgInt(v));
+template <void (CInput::*set)(int64_t)>
+bool SetInputInt(CInstance*, int32_t, const RValue& v) {
+  (Input().*set)(ArgInt(v));
   return true;
 }
 
@@ -279,10 +254,10 @@
 constexpr RVariableBinding kInputVariables[] = {
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
-    {"mouse_button", GetMouseButton, SetMouseButton},
-    {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
-    {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
-    {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
+    {"mouse_button", GetInputInt<&CInput::CurrentButton>, SetInputInt<&CInput::SetCurrentButton>},
+    {"mouse_lastbutton", GetInputInt<&CInput::LastButton>, SetInputInt<&CInput::SetLastButton>},
+    {"keyboard_key", GetInputInt<&CInput::CurrentKey>, SetInputInt<&CInput::SetCurrentKey>},
+    {"keyboard_lastkey", GetInputInt<&CInput::LastKey>, SetInputInt<&CInput::SetLastKey>},
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
 };
